When a fiscal region is included or altered, the edit panel opens without saying which region its fields belong to. On an inclusion, the grid also goes back to the row that was selected before, so the panel edits one region while another is highlighted. Values can easily go into the wrong region.

The open panel should have a heading such as "Incluindo Região Fiscal 9" or "Alterando Região Fiscal 2 (PR, SC)", with the state names in its tooltip. The grid should select the region just included. If the states cannot be read, the panel should still open, with a heading that leaves them out.

The panel is a form whose first row is "% Aliquota", and it has no heading. When abrePainel(true) runs, it disables the region buttons and puts the focus in edAliquota, but it writes nothing about the row in the cursor. The only hint about the region is the row selected in the grid, so that selection has to be right.

On an inclusion it is not right. btnIncRegiaoClick puts the new row into edit, calls mostraRegioes and then opens the panel. mostraRegioes takes the region to select again from the grid's current row, read before the old model is dropped. At that moment the grid still stands on whatever the user had selected earlier, because nothing has told it about the new region. The rebuild therefore brings back the old selection, although the cursor is already on the region just added.

Take a product with regions 1 and 2, the grid on region 1, and an inclusion of region 9. Today atual is "1", so after the rebuild the grid highlights region 1 while the panel edits region 9, and nothing on the panel contradicts the highlight. With the new lines editando() is true at that point, so atual is "9", the grid selects region 9, and the heading reads "Incluindo Região Fiscal 9". If region 9 has no states, there is nothing in parentheses.

An alteration starts from the selected row, so the grid is already right there, and the heading is what is missing. For region 2, if its states are PR and SC, the panel now opens with "Alterando Região Fiscal 2 (PR, SC)". The bare digit means little to someone who does not know the division by heart, which is why I want the states there too. EstadosDaRegiao already returns code and name pairs in code order, so I use it and write no second query. The codes keep the heading short and the names go in the tooltip, one state per line.

For the selection, I considered having btnIncRegiaoClick choose the row after mostraRegioes returns. That would repeat the search through the model and would first select the wrong row, only to correct it. It is simpler for mostraRegioes to decide which region it wants. While the cursor is in edit, the region in edit is the one that matters; otherwise the old rule stands, and with no valid selection atual is still empty. I read the value through campo("REGIAOFISC").comoTexto(), which gives the field's text as shown. The grid falls back to that same form for a column without its own formatting, so the comparison with the cell text should match.

This also helps once the panel closes. When the cursor is no longer in edit, the next rebuild reads the region from the grid, which by then stands on the included one. The inclusion posts the new row at once, before the edit starts, so the region should still be in the list after "Cancelar" as well, and it stays selected there. That is the sensible result, because the user has just worked on that region and will probably look at it next.

The class declares no member for a heading label, and this work stays within the implementation file. I therefore give the label an object name and have abrePainel find it under pnRegiao. The name is a constant used in both places, so the two cannot drift apart. The label is created in the constructor together with the form layout, so the lookup always succeeds. Word wrap is on because a region may cover many states, and the format is plain text so that no state code is taken for markup.

The states come from a read that can fail, and by then the row is already in edit. An exception leaving abrePainel would show an error over a half-prepared panel for the sake of a decoration. I catch it inside the helper and write the heading without the states. The region and the operation are still shown, and those are the part that prevents the mistake. The heading is written only when the panel opens, so closing it costs no extra read.

The operation comes from cProcessoRegFisc, which holds 'I' for an inclusion and 'A' for an alteration and already goes to the audit. Using the same character keeps the heading and the audit entry in agreement. Nothing changes for the register that owns the page: the public methods keep their signatures, and the focus still lands on edAliquota.

A test should include a region while another is selected, then check that the grid's current row is the new region and that the label holds the "Incluindo" text. A second test should alter a region that has states and check the codes in parentheses and the names in the tooltip. A third should take a region without states and expect no parentheses. It is also worth running "OK" after an inclusion and checking that the included region is still the current row.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -103,6 +104,31 @@
     // press when the page sits inside a dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the panel's heading; abrePainel finds the label by it.
+constexpr const char* kNomeTituloPainel = "lbTituloRegiao";
+
+// Writes the panel's heading: the operation, the region and the codes of its states, for example
+// "Alterando Região Fiscal 2 (PR, SC)". The tooltip lists the states with their names.
+void mostraTitulo(QLabel& titulo, motor::Motor& motor, char processo, const std::string& regiao) {
+    QStringList codigos;
+    QStringList nomes;
+    try {
+        for (const auto& [codigo, nome] : EstadosDaRegiao(motor, regiao)) {
+            codigos << QString::fromStdString(codigo);
+            nomes << QString::fromStdString(codigo + " - " + nome);
+        }
+    } catch (const std::exception&) {
+        // The states only complete the heading. The row is already in edit here, so a failure to
+        // read them must not get in the way of the panel.
+    }
+    const QString acao = processo == 'I' ? QStringLiteral("Incluindo") : QStringLiteral("Alterando");
+    QString texto = QStringLiteral("%1 Região Fiscal %2").arg(acao, QString::fromStdString(regiao));
+    // A region without states gets no parentheses.
+    if (!codigos.isEmpty()) texto += QStringLiteral(" (%1)").arg(codigos.join(QStringLiteral(", ")));
+    titulo.setText(texto);
+    titulo.setToolTip(nomes.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -166,7 +192,13 @@
         l->addWidget(x);
         return linha;
     };
+    // The heading names the region in edit; abrePainel writes it each time the panel opens.
+    auto* titulo = new QLabel(pnRegiao);
+    titulo->setObjectName(QString::fromLatin1(kNomeTituloPainel));
+    titulo->setTextFormat(Qt::PlainText);
+    titulo->setWordWrap(true);
     auto* campos = new QFormLayout(pnRegiao);
+    campos->addRow(titulo);
     campos->addRow(QStringLiteral("% Aliquota"), edAliquota);
     campos->addRow(QStringLiteral("% Base Icms"), edBaseIcms);
     campos->addRow(QStringLiteral("% Aliq. Cupom"), edAliqCupom);
@@ -317,11 +349,14 @@
 }
 
 void PaginaRegiaoFiscal::mostraRegioes() {
-    // Keeps the region code, column 1, of the current row so the same region can be selected again
-    // after the rebuild.
-    const QString atual = modelo_ && grdRegiao->currentIndex().isValid()
-                              ? QString::fromStdString(modelo_->textoCelula(grdRegiao->currentIndex().row(), 1))
-                              : QString();
+    // The region to select after the rebuild. During an edit it is the one in the cursor, which on
+    // an inclusion the grid does not show yet; otherwise it is the region code, column 1, of the
+    // current row, so the same region is selected again.
+    QString atual;
+    if (editando())
+        atual = QString::fromStdString(tbAliqBase.campo("REGIAOFISC").comoTexto());
+    else if (modelo_ && grdRegiao->currentIndex().isValid())
+        atual = QString::fromStdString(modelo_->textoCelula(grdRegiao->currentIndex().row(), 1));
     // The view drops the old model before it is freed.
     grdRegiao->setModel(nullptr);
     modelo_.reset();
@@ -393,7 +428,11 @@
     grdRegiao->setEnabled(!aberto);
     // Uses the same rule as abreProduto, and all three buttons go off while the panel is open.
     habilitaBotoes(!aberto && processo_ != 'C' && lSenhaAliqBase);
-    if (aberto) edAliquota->setFocus();
+    if (!aberto) return;
+    // The panel opens only with the cursor in edit, so the cursor's row is the region to name.
+    mostraTitulo(*pnRegiao->findChild<QLabel*>(QString::fromLatin1(kNomeTituloPainel)), sessao_.motor,
+                 cProcessoRegFisc, tbAliqBase.campo("REGIAOFISC").comoTexto());
+    edAliquota->setFocus();
 }
 
 void PaginaRegiaoFiscal::btnIncRegiaoClick() {
@@ -409,7 +448,8 @@
         // default.
         regFisc_ = {};
         if (!EditaRegistro(tbAliqBase, sessao_.interacao)) return;
-        // The grid is rebuilt after the cursor enters edit, before the panel opens.
+        // The grid is rebuilt after the cursor enters edit, before the panel opens, so that
+        // mostraRegioes selects the region just included.
         mostraRegioes();
         abrePainel(true);
     });
